Let `--words -` read the word list from standard input. "-" already stands for standard input as the input name and for standard output as the output name, but `--words -` looks for a file called "-", so a generated list has to go through a temporary file. Messages about such a list should say "standard input". Where the one-file run needs standard input itself, because its input is "-" or because a missing name would have to be asked for, refuse the command line before reading anything. A file really called "-" is then given as `./-`.

The word list of `--words` has one source today. `runCommandLine` passes `cl.wordsName` to `readWordListFile`, which rules out a directory, opens a `std::ifstream` on the name, copies its contents into a string stream and hands the text to `readWordList`. Nothing on that path compares the name with `kStandardStream`, although the same function does so for `cl.inName` and `cl.outName` when it decides where the console text goes. So "-" is a stream for two of the names and an ordinary file name for the third.

Take `kestravo --words - keys.src keys.out` with `FOO keep` piped in, in a folder without a file called "-". Now the `ifstream` does not open, and the run ends with status 2 and `kestravo: cannot read word list -: ` followed by the system's text for a missing file. The piped rule is never looked at. With the new branch, the text comes from `console.in`, `FOO keep` becomes a rule, and `runProgramOn` receives the list exactly as it would from a file.

I read from `console.in` and not from `std::cin`. The console is a parameter, and the stress test calls `runProgram` with streams of its own, so going to the global stream would bypass what the caller supplied. On some systems a user can already name a device file for standard input, but that is not portable, and the program then has no idea that the stream is in use twice. Recognising "-" solves both points.

For the reading itself I use `StreamSource` from the byte stream header instead of copying `in.rdbuf()` as the file path does. Its contract is clear: a positive count, 0 at the end, -1 on a failure, and an error number to go with the failure. That gives a loop that appends blocks until 0 and reports -1 with `reasonText`, which has a general text for an error number of 0. I leave the way the file is read alone, because a change there is a separate matter.

The main question is who else wants standard input. If the input name is also "-", the list would consume everything and the translation would find an empty source, which looks like success with no output. That combination has to be refused. The other user is the prompts: an empty `inName` or `outName` means that the program asks for it, and the answers come from the same console stream. After a piped list has been read to its end, no answer is left.

The prompts depend on the switches, so the refusal must too. `/E` and `/Q` both say that nothing may be asked, and with either of them a missing name is settled without the console. I therefore refuse missing names only when neither `quiet` nor `failOnErrors` is set. A run with `-o` takes files and folders and has no two names to ask for, so it passes straight through. I still have to check that the batch code gives "-" no special meaning among its inputs.

One case remains that the command line alone cannot decide: both names are given, but one cannot be opened, and the program asks again. With a piped list the prompt meets the end of the stream, which probably ends the run the way it does today when the answers run out. Testing whether the files open at this point would duplicate the work of the two-names run, so I leave that to it.

The refusal is a usage error, and it should read like the others, with the hint that `kestravo --help` lists the forms. That suffix is currently built at the single place that reports `cl.usageError`, so I move it into a small helper that both places call. For `kestravo --words - - keys.out` the user now gets `kestravo: --words - and the input - both read standard input (kestravo --help lists the forms)` and status 2, where today the message is about a word list "-" that cannot be read. The check comes before any read, so a user at a terminal does not type a list in vain. `--help` and `--version` keep skipping the word list altogether.

The remaining messages should not differ between the two sources. "cannot read word list" with name and reason is spelled out three times, and the prefix for a bad rule line once; I put each in a helper that takes the name. A file keeps its exact wording, while a bad second line from the pipe is told as `standard input:2: ` and what was expected there. A file called "-" is no longer reachable by that bare name, but `./-` does not equal `kStandardStream` and still opens.

Tests should pin down a piped list giving the same output as the same list in a file, a bad line naming `standard input` and its number, and both refusals with status 2. They should also show that a missing output name under `/Q` is not refused, and that `-o` works with a piped list. One dependency needs checking first: `parseCommandLine` must accept a lone "-" as the value of `--words`. It probably does, since "-" is already a name there.

@@ -20,6 +20,11 @@
 
 namespace {
 
+/// Tells what makes no sense on the command line, and where its forms are listed.
+int usageFailed(std::ostream& err, std::string_view message) {
+  return failWith(err, std::string(message) + " (kestravo --help lists the forms)");
+}
+
 /// The status of a run that only printed: 0, or a failure to write the console told on err.
 int printed(OutputBuffer& con, std::ostream& err) {
   return con.flush() ? kExitOk : consoleFailed(con.errorNumber(), err);
@@ -41,31 +46,73 @@
   return translateTwoNames(cl, console, words);
 }
 
-/// Reads and parses the word list of --words; empty, or the failure's message.
+/// The message for a word list that cannot be read.
+std::string cannotRead(const std::string& name, int errorNumber) {
+  return "cannot read word list " + name + ": " + reasonText(errorNumber);
+}
+
+/// Parses the text of the word list called name; empty, or the failure's message.
+std::string parseWordList(words::WordList& words, std::string_view text, const std::string& name) {
+  const std::string failure = readWordList(text, words);
+  return failure.empty() ? failure : name + ":" + failure;
+}
+
+/// Reads and parses the word list of --words - to the end of standard input; empty, or the
+/// failure's message.
+std::string readWordListStream(words::WordList& words, std::istream& in) {
+  const std::string name = "standard input";
+  StreamSource source(in);
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const long got = source.read(block, sizeof block);
+    if (got < 0) return cannotRead(name, source.errorNumber());
+    if (got == 0) return parseWordList(words, text, name);
+    text.append(block, static_cast<size_t>(got));
+  }
+}
+
+/// Reads and parses the word list file of --words; empty, or the failure's message.
 std::string readWordListFile(words::WordList& words, const std::string& name) {
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec))
-    return "cannot read word list " + name + ": " + reasonText(EISDIR);
+    return cannotRead(name, EISDIR);
   std::ifstream in(name, std::ios::binary);
-  if (!in) return "cannot read word list " + name + ": " + reasonText(errno);
+  if (!in) return cannotRead(name, errno);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return "cannot read word list " + name + ": " + reasonText(errno);
-  const std::string failure = readWordList(text.str(), words);
-  return failure.empty() ? failure : name + ":" + failure;
+  if (in.bad()) return cannotRead(name, errno);
+  return parseWordList(words, text.str(), name);
+}
+
+/// Why the word list cannot come from standard input: the run needs that stream for its input
+/// or for the answers to its prompts. Empty when it can.
+std::string_view standardInputConflict(const CommandLine& cl) {
+  if (cl.batch) return {};
+  if (cl.inName == kStandardStream) return "--words - and the input - both read standard input";
+  const bool mayAsk = !cl.quiet && !cl.failOnErrors;
+  if (mayAsk && (cl.inName.empty() || cl.outName.empty()))
+    return "--words - needs both file names, as standard input cannot answer the prompts";
+  return {};
 }
 
 /// Runs the program on the arguments; throws std::bad_alloc when memory runs out.
 int runCommandLine(const std::vector<std::string_view>& args, ConsoleStreams console) {
   const CommandLine cl = parseCommandLine(args);
   if (!cl.usageError.empty())
-    return failWith(console.err, cl.usageError + " (kestravo --help lists the forms)");
+    return usageFailed(console.err, cl.usageError);
   // The word list is read before anything is written: a list that cannot be read or a line
   // that is no rule ends the run at once.
   words::WordList words;
   if (!cl.wordsName.empty() && !cl.help && !cl.version) {
-    if (const std::string failure = readWordListFile(words, cl.wordsName); !failure.empty())
-      return failWith(console.err, failure);
+    const bool fromStandardInput = cl.wordsName == kStandardStream;
+    if (fromStandardInput) {
+      if (const std::string_view conflict = standardInputConflict(cl); !conflict.empty())
+        return usageFailed(console.err, conflict);
+    }
+    const std::string failure =
+        fromStandardInput ? readWordListStream(words, console.in) : readWordListFile(words, cl.wordsName);
+    if (!failure.empty()) return failWith(console.err, failure);
   }
   const words::WordList* decided = cl.wordsName.empty() ? nullptr : &words;
   // With the translation on standard output, everything else goes to the error stream.
